The private helpers behind the price and quantity indices take long runs of interchangeable arguments. The measured values go in new period first, while the Marshall-Edgeworth weights go in old period first, so a swapped pair compiles and gives a plausible wrong index. The Fisher indices also take a detour through the worksheet entry points, wrapping two plain numbers as cell values only to unwrap them again. Give the helpers one consistent old-then-new order and compute Fisher directly. Results stay the same. When both halves of a Fisher index fail, the Laspeyres failure should be the one raised.

The eight worksheet functions are thin: each picks its arguments and passes them to one of three local helpers. The arithmetic is sound, but the helper signatures are easy to misuse. `aggregate_index` takes `current`, `base` and `weights`, all as `const Value&`. `edgeworth_index` takes five arguments of that type: `current`, `base`, `old_weights`, `new_weights` and `sizing`. The compiler cannot tell any of them apart.

The order is also inconsistent within one signature. The measured values come new period first, and the weights come old period first. `kxEDGEP` therefore has to pass `Price_New, Price_Old, Quantity_Old, Quantity_New`, although its own parameters arrive old then new in both pairs. Anyone who adds or corrects a call has to remember that one pair is reversed. A mistake there raises no failure, because the result is still a reasonable-looking number near 100.

An example shows how quiet that mistake would be. Take old prices 4 and 4, new prices 8 and 2, old quantities 1 and 1, new quantities 1 and 4. The summed weights are 2 and 5, so the new-period total is 26 and the old-period total is 28, and `kxEDGEP` gives about 92.86. With the two price arguments swapped it would give about 107.69, a rise instead of a fall. The present calls are correct, and the rearranged ones must give the same 92.86.

Fisher has a different awkwardness. `kxFISHERP` calls `kxLASP` and `kxPAASCHEP`, which wrap their doubles in `kx::Value`, and `fisher_index` then turns both back into doubles with `kx::to_double`. Nothing is gained by that round trip, since both entry points do no more than call `aggregate_index`. It also hides the real structure: Fisher is two aggregate indices over the same measured values, one weighted by each period.

I want a small local struct, `Periods`, that holds two references, `before` and `after`. A call then reads `{Price_Old, Price_New}` for one side of the basket and `{Quantity_Old, Quantity_New}` for the other, always old then new, which is the order of the published parameters. The price and quantity versions of an index become visible mirror images, with the two pairs exchanged. The struct only refers to arguments that outlive the call, so no cell values or arrays are copied. Simply reordering the plain parameters would make the order consistent, but it would still leave up to five identical types in a row, with nothing to show where one pair ends.

I considered dropping `sizing` from `edgeworth_index`, since both callers pass `Quantity_Old`. It cannot go so easily. In `kxEDGEP` that argument is the old weights, while in `kxEDGEQ` it is the old measured values, so neither pair supplies it in both cases. It matters because `require_length` rejects an argument shorter than the item count and, going by its stated contract, accepts a longer one. Taking the count from another argument could turn a call that works today into a type mismatch, or the reverse. I keep it as a separate parameter. I also keep the four length checks and the four `numbers_of` reads in their present order, ahead of any arithmetic, so a bad cell is still found before a sum can overflow.

With the pairs in place, `fisher_index` takes the host, the measured values and the weights, and calls `aggregate_index` once with `weights.before` and once with `weights.after`. For the example basket, Laspeyres is 10 over 8, which gives 125, and Paasche is 16 over 20, which gives 80. Their product is 10000 and the square root is 100. The present code reaches the same 100 through two boxed values. The host still gets four `SumProduct` calls, two for each half, and the checked multiplication and square root are unchanged.

One detail does change for callers. Today the two halves are evaluated as arguments of a single function call, and C++ leaves their order to the compiler. If the old weights lead to a division by zero (11) while the new weights make the host answer with an error (13), either number may surface. With two named locals, Laspeyres always runs first, so its failure is the one raised. That is one of the outcomes already possible today, now made predictable. A call in which only one half fails raises the same failure as before.

The entry points keep their names, signatures and return types, so formulas and calls by name are unaffected. A frame test already evaluates `kxLASP(1,2,3)`, and that path still computes 6 over 3 and gives 200, assuming the host's `SumProduct` accepts single values. Once `fisher_index` works on doubles, the include of `common/conversions.hpp` has no remaining purpose here, because `kx::to_double` was its only use, so it goes too.

Tests should pin the example basket: 125 for `kxLASP`, 80 for `kxPAASCHEP`, 100 for `kxFISHERP` and about 92.86 for `kxEDGEP`. Passing the same numbers with prices and quantities exchanged to the quantity functions should give the same four values, which would catch a reversed pair on either side. A `kxEDGEQ` case with a price list longer than `Quantity_Old` is worth having as well, to hold the item count where it is. Finally, a Fisher call whose halves fail with different numbers should raise the Laspeyres one.

@@ -5,7 +5,6 @@
 #include <vector>
 
 #include "common/checked_math.hpp"
-#include "common/conversions.hpp"
 #include "mktfn/frame/conventions.hpp"
 #include "mktfn/frame/main.hpp"
 #include "mktfn/functions/host_numbers.hpp"
@@ -20,24 +19,31 @@
 // 100 times the quotient, scaled after dividing so that equal sums give exactly 100.
 double index_of(double current, double base) { return checked::mul(100.0, checked::div(current, base)); }
 
-// Laspeyres and Paasche: one SumProduct for each period.
-double aggregate_index(kx::Application& host, const Value& current, const Value& base, const Value& weights) {
-  return index_of(host_number(host, WorksheetFn::SumProduct, {current, weights}),
-                  host_number(host, WorksheetFn::SumProduct, {base, weights}));
+// One side of the basket, its prices or its quantities, in the old and in the new period.
+// Refers to the caller's arguments; always written old period first.
+struct Periods {
+  const Value& before;
+  const Value& after;
+};
+
+// Laspeyres and Paasche: one SumProduct for each period. The weights are those of the old
+// period for Laspeyres and those of the new period for Paasche.
+double aggregate_index(kx::Application& host, const Periods& measured, const Value& weights) {
+  return index_of(host_number(host, WorksheetFn::SumProduct, {measured.after, weights}),
+                  host_number(host, WorksheetFn::SumProduct, {measured.before, weights}));
 }
 
 // Marshall-Edgeworth: the two periods' weights summed item by item over the n items of
 // `sizing`. The baskets are read as the other indices read them: ranges or arrays, in a row
 // or a column.
-double edgeworth_index(const Value& current, const Value& base, const Value& old_weights, const Value& new_weights,
-                       const Value& sizing) {
+double edgeworth_index(const Periods& measured, const Periods& weights, const Value& sizing) {
   const std::size_t n = values_of(sizing).size();
-  for (const Value* argument : {&current, &base, &old_weights, &new_weights})
+  for (const Value* argument : {&measured.after, &measured.before, &weights.before, &weights.after})
     require_length(*argument, static_cast<std::int64_t>(n));
-  const std::vector<double> current_items = numbers_of(current);
-  const std::vector<double> base_items = numbers_of(base);
-  const std::vector<double> old_items = numbers_of(old_weights);
-  const std::vector<double> new_items = numbers_of(new_weights);
+  const std::vector<double> current_items = numbers_of(measured.after);
+  const std::vector<double> base_items = numbers_of(measured.before);
+  const std::vector<double> old_items = numbers_of(weights.before);
+  const std::vector<double> new_items = numbers_of(weights.after);
   double current_total = 0.0;
   double base_total = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -49,44 +55,46 @@
 }
 
 // Fisher: the geometric mean of the Laspeyres and Paasche indices, on the same scale.
-double fisher_index(const Value& laspeyres, const Value& paasche) {
-  return checked::sqrt(checked::mul(kx::to_double(laspeyres), kx::to_double(paasche)));
+double fisher_index(kx::Application& host, const Periods& measured, const Periods& weights) {
+  const double laspeyres = aggregate_index(host, measured, weights.before);
+  const double paasche = aggregate_index(host, measured, weights.after);
+  return checked::sqrt(checked::mul(laspeyres, paasche));
 }
 
 }  // namespace
 
 kx::Value Main::kxLASP(kx::Value& Price_Old, kx::Value& Price_New, kx::Value& Quantity_Old) {
-  return aggregate_index(host(), Price_New, Price_Old, Quantity_Old);
+  return aggregate_index(host(), {Price_Old, Price_New}, Quantity_Old);
 }
 
 kx::Value Main::kxPAASCHEP(kx::Value& Price_Old, kx::Value& Price_New, kx::Value& Quantity_New) {
-  return aggregate_index(host(), Price_New, Price_Old, Quantity_New);
+  return aggregate_index(host(), {Price_Old, Price_New}, Quantity_New);
 }
 
 kx::Value Main::kxEDGEP(kx::Value& Price_Old, kx::Value& Price_New, kx::Value& Quantity_Old, kx::Value& Quantity_New) {
-  return edgeworth_index(Price_New, Price_Old, Quantity_Old, Quantity_New, Quantity_Old);
+  return edgeworth_index({Price_Old, Price_New}, {Quantity_Old, Quantity_New}, Quantity_Old);
 }
 
 kx::Value Main::kxFISHERP(kx::Value& Price_Old, kx::Value& Price_New, kx::Value& Quantity_Old,
                           kx::Value& Quantity_New) {
-  return fisher_index(kxLASP(Price_Old, Price_New, Quantity_Old), kxPAASCHEP(Price_Old, Price_New, Quantity_New));
+  return fisher_index(host(), {Price_Old, Price_New}, {Quantity_Old, Quantity_New});
 }
 
 kx::Value Main::kxLASQ(kx::Value& Price_Old, kx::Value& Quantity_Old, kx::Value& Quantity_New) {
-  return aggregate_index(host(), Quantity_New, Quantity_Old, Price_Old);
+  return aggregate_index(host(), {Quantity_Old, Quantity_New}, Price_Old);
 }
 
 kx::Value Main::kxPAASCHEQ(kx::Value& Price_New, kx::Value& Quantity_Old, kx::Value& Quantity_New) {
-  return aggregate_index(host(), Quantity_New, Quantity_Old, Price_New);
+  return aggregate_index(host(), {Quantity_Old, Quantity_New}, Price_New);
 }
 
 kx::Value Main::kxEDGEQ(kx::Value& Price_Old, kx::Value& Price_New, kx::Value& Quantity_Old, kx::Value& Quantity_New) {
-  return edgeworth_index(Quantity_New, Quantity_Old, Price_Old, Price_New, Quantity_Old);
+  return edgeworth_index({Quantity_Old, Quantity_New}, {Price_Old, Price_New}, Quantity_Old);
 }
 
 kx::Value Main::kxFISHERQ(kx::Value& Price_Old, kx::Value& Price_New, kx::Value& Quantity_Old,
                           kx::Value& Quantity_New) {
-  return fisher_index(kxLASQ(Price_Old, Quantity_Old, Quantity_New), kxPAASCHEQ(Price_New, Quantity_Old, Quantity_New));
+  return fisher_index(host(), {Quantity_Old, Quantity_New}, {Price_Old, Price_New});
 }
 
 }  // namespace mktfn
